The particle texture can read only seven of a particle system's channels. Asking for density, pressure, pattern, previous position, texture coordinates or one of the integer channels such as "Body_kyx" gives no adaptor, even when the frame carries the data. Position, age, colour and ID are also refused under their own "_kyx" names. Each channel that can hold data should be readable by its "_kyx" name, with integer channels giving their numeric value, so artists can colour by anything that was cached. The names accepted today must keep working, and "Fuel_kyx", which never holds data, should still give null.

createParticleChannelAdaptor is a chain of seven comparisons. It knows "Position", "Age", "RGB" and "ID" as literals, and the names of slots 1, 2 and 17 through particleChannelName. Any other name falls through to the null at the end. A particle system has 18 slots and only slot 7 never holds data, so ten channels that a frame may carry cannot be reached through this function at all.

The naming is uneven as well. Velocity must be asked for as "Velocity_kyx", while position must be asked for as "Position", and "Position_kyx" gives null although that is what particleChannelName returns for slot 0. A caller that takes its names from particleChannelName therefore succeeds for three channels and fails for the others. The rule I want is simple: a channel answers to its display name, and the four short names stay as additional names.

For half of the missing channels a suitable adaptor class already exists. Density, pressure and pattern are one float per particle, and previous position and texture coordinates are three floats, so the Float1 and Float3 classes fit them. Slots 12 to 16 are different, because they hold one uint32 per particle and none of the three present classes reads that type.

Reusing a present class for those slots would give wrong values without any failure. Suppose "Body_kyx" holds 5 for a particle. The Float1 adaptor would copy those four bytes into a float and return about 7e-45, which is practically black. The Int64 adaptor would copy eight bytes, so it would join this particle's word with the next particle's: 5 followed by 7 becomes 7 times 2^32 plus 5. I need a fourth adaptor that copies a uint32_t and converts it, so that 5 comes out as 5.0 in all three components.

That class can live in the anonymous namespace of this source file. Callers only receive a ParticleChannelToVector3 pointer, so they have no need to know the concrete type, and the shared header does not have to declare anything new. It inherits the constructor of ParticleChannelKestrix, so unpacking and index checks come from the same base as for the other three classes. Only the conversion in getValue is new.

For the dispatch I considered adding fourteen more comparisons to the chain. That would work, but each line would again pair a slot number with a class by hand, and a wrong pairing would show up only as odd colours. A table with one row per slot, holding the optional short name and the kind of reader, puts the same knowledge in one place and leaves a lookup and a switch in the code.

The particle system also offers getChannelDataType, which answers 10 for float, 7 for int64 and 6 for uint32. Dispatching on it would avoid stating the reader in the table. I still prefer the table, because the short names need a per-slot home anyway, and because a constexpr table can be checked by the compiler. The factory already decides the class by slot today, so this is not a new kind of knowledge in the file.

The compile-time check compares the number of words each reader consumes with particleChannelArity for the same slot: 3 for Float3, 2 for Int64, 1 for Float1 and UInt32, 0 for no reader. The array is sized by kChannelCount, so a forgotten last row would be zero-filled, which means kNone, and would fail the check because slot 17 has one word. The check cannot tell float from uint32, since both are one word, so that distinction still needs a test. As particleChannelArity is now needed in a constant expression, I include its header directly.

The lookup has one trap. KyxString's comparison treats a null pointer as equal to the empty string, and most rows have no short name. Without a guard, an empty channel name would match slot 1, the first row with a null short name, and return a velocity adaptor, where today it gives null. The lookup therefore tests shortName before comparing it. The display names are never empty for slots 0 to 17, so that second comparison is safe.

Slot 7 needs a decision. "Fuel_kyx" is a valid display name, so the lookup finds its slot, but the channel never holds data and has no words per particle. An adaptor for it could only fail every read. Its row says kNone and the switch falls through to the final null, which is what a caller asking for that name gets today.

Here is how two requests differ. For "Density_kyx" on a system whose first particle has density 2.5, the present chain compares seven times and returns null, so there is nothing to read; afterwards the lookup gives slot 5 and getValue(0) yields 2.5 three times. For "ID" the present code builds an Int64 adaptor on slot 10, and the table leads to the same class and slot, so its result does not change. "ID_kyx" goes from null to that same adaptor.

Large integers keep the limit that the ID adaptor already has. A float represents whole numbers exactly only up to 16777216, so a uint32 value of 16777217 reads as 16777216. The interface returns floats, so I accept this and state it beside the conversion. The packed value of a channel such as "Bary_kyx" is probably of little use as a colour by itself, but refusing it would be an odd exception to the naming rule.

Callers see one deliberate difference: names that used to give null now give an adaptor. The 3ds Max channel reader returns the factory's result directly, so those channels become available there without a change on its side. As before, an adaptor for a channel that this particular frame lacks is still returned and its getValue fails, which the existing velocity test relies on. The lookup builds a few more temporary strings than the chain did, but that happens once per adaptor, not per particle.

A test should cover the seven names accepted today, then "Density_kyx" and "PreviousPos_kyx" with known floats, and "Body_kyx" with a small integer such as 5, which would catch a Float1 reader on that slot. It should also check that "Position_kyx" reads the same values as "Position", and that "Fuel_kyx", an empty name and an unknown name all give null. The comment on the function's declaration probably still lists only the old names, and it should be updated when that header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Reads particle channels as float triples and blends particle colours and vectors at a shaded
- * point. An adaptor unpacks its channel when constructed; later reads go through at(), which turns
- * an index out of range into a failed getValue. With a gradient set, buildParticleChannelLut has
+ * point. Each channel that can hold data has an adaptor, found by the channel's display name or, for
+ * four of them, by a short name as well; kChannelEntries lists them. An adaptor unpacks its channel
+ * when constructed; later reads go through at(), which turns an index out of range into a failed
+ * getValue. With a gradient set, buildParticleChannelLut has
  * to run before particleChannelColor, since it fills the table, scale and offset of the lookup.
  * The falloff and accumulation functions share a ParticleCollector whose sums depend on the blend
  * mode, so the mode must not change within a point.
@@ -16,10 +18,63 @@
 #include "cache/FrameInfoText.h"
 #include "cache/KestrixFramePartSys.h"
 #include "kyxutils/ramps/EkvRamps.h"
+#include "sim/core/frame/ParticleChannelArity.h"
 
 namespace {
 
 constexpr int kTableSize = 8000;
+
+// Reads a channel of one unsigned 32-bit integer per particle.
+class ParticleChannelKestrixUInt32 : public ParticleChannelKestrix {
+ public:
+  using ParticleChannelKestrix::ParticleChannelKestrix;
+  bool getValue(int64_t index, float out[3]) override;
+};
+
+// Which adaptor class reads a channel.
+enum class ChannelReader { kNone, kFloat1, kFloat3, kUInt32, kInt64 };
+
+struct ChannelEntry {
+  // Accepted besides the display name; null when there is none.
+  const char* shortName;
+  ChannelReader reader;
+};
+
+// One row per channel slot, in slot order.
+constexpr ChannelEntry kChannelEntries[KestrixFramePartSys::kChannelCount] = {
+    {"Position", ChannelReader::kFloat3},
+    {nullptr, ChannelReader::kFloat3},  // 1 velocity
+    {nullptr, ChannelReader::kFloat1},  // 2 size
+    {"Age", ChannelReader::kFloat1},
+    {"RGB", ChannelReader::kFloat3},
+    {nullptr, ChannelReader::kFloat1},  // 5 density
+    {nullptr, ChannelReader::kFloat3},  // 6 previous position
+    {nullptr, ChannelReader::kNone},    // 7 fuel, never holds data
+    {nullptr, ChannelReader::kFloat3},  // 8 texture coordinates
+    {nullptr, ChannelReader::kFloat1},  // 9 pressure
+    {"ID", ChannelReader::kInt64},
+    {nullptr, ChannelReader::kFloat1},  // 11 pattern
+    {nullptr, ChannelReader::kUInt32},  // 12 to 16 hold integers
+    {nullptr, ChannelReader::kUInt32},
+    {nullptr, ChannelReader::kUInt32},
+    {nullptr, ChannelReader::kUInt32},
+    {nullptr, ChannelReader::kUInt32},
+    {nullptr, ChannelReader::kFloat1},  // 17 viscosity
+};
+
+constexpr int readerWords(ChannelReader reader) {
+  if (reader == ChannelReader::kFloat3) return 3;
+  if (reader == ChannelReader::kInt64) return 2;
+  return reader == ChannelReader::kNone ? 0 : 1;
+}
+
+// A missing last row is zero-filled, so it counts as kNone and fails here too.
+constexpr bool readersFitArity() {
+  for (int slot = 0; slot < KestrixFramePartSys::kChannelCount; ++slot)
+    if (readerWords(kChannelEntries[slot].reader) != particleChannelArity(slot)) return false;
+  return true;
+}
+static_assert(readersFitArity(), "a reader takes exactly the words of its channel");
 
 }  // namespace
 
@@ -59,6 +114,16 @@
   return true;
 }
 
+bool ParticleChannelKestrixUInt32::getValue(int64_t index, float out[3]) {
+  const uint8_t* p = at(index);
+  if (!p) return false;
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  // The number is converted, not its bits: 5 reads as 5.0. Above 16777216 values can merge.
+  out[0] = out[1] = out[2] = float(v);
+  return true;
+}
+
 bool ParticleChannelKestrixInt64::getValue(int64_t index, float out[3]) {
   const uint8_t* p = at(index);
   if (!p) return false;
@@ -72,18 +137,36 @@
 
 namespace KestrixParticleTexBase {
 
+namespace {
+
+// The slot with that short or display name; -1 when no channel has it.
+int findChannelSlot(const KYXUtils::KyxString& name) {
+  for (int slot = 0; slot < KestrixFramePartSys::kChannelCount; ++slot) {
+    const char* shortName = kChannelEntries[slot].shortName;
+    // Without the null test an empty name would match, since KyxString equates the two.
+    if (shortName && name == shortName) return slot;
+    if (name == particleChannelName(slot).c_str()) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The result is allocated with new and belongs to the caller. A known name gives an adaptor even
-// if the system lacks that channel; its getValue then returns false.
+// if the system lacks that channel; its getValue then returns false. Only the fuel channel, which
+// never holds data, gives null like an unknown name.
 ParticleChannelToVector3* createParticleChannelAdaptor(const KYXUtils::KyxString& name,
                                                        KestrixFramePartSys* system) {
   if (!system) return nullptr;
-  if (name == "Position") return new ParticleChannelKestrixFloat3(0, system);
-  if (name == particleChannelName(1).c_str()) return new ParticleChannelKestrixFloat3(1, system);
-  if (name == particleChannelName(2).c_str()) return new ParticleChannelKestrixFloat1(2, system);
-  if (name == "Age") return new ParticleChannelKestrixFloat1(3, system);
-  if (name == "RGB") return new ParticleChannelKestrixFloat3(4, system);
-  if (name == "ID") return new ParticleChannelKestrixInt64(10, system);
-  if (name == particleChannelName(17).c_str()) return new ParticleChannelKestrixFloat1(17, system);
+  const int slot = findChannelSlot(name);
+  if (slot < 0) return nullptr;
+  switch (kChannelEntries[slot].reader) {
+    case ChannelReader::kFloat1: return new ParticleChannelKestrixFloat1(slot, system);
+    case ChannelReader::kFloat3: return new ParticleChannelKestrixFloat3(slot, system);
+    case ChannelReader::kUInt32: return new ParticleChannelKestrixUInt32(slot, system);
+    case ChannelReader::kInt64: return new ParticleChannelKestrixInt64(slot, system);
+    case ChannelReader::kNone: break;
+  }
   return nullptr;
 }
 
